When a run ends and the snapshot of the old installation is kept, the user is not told where it is. Report its location on standard error if it holds anything, so that the old files can be found and restored by hand.

`HeadlessInstallMachine::DeleteTempFolders` only forwards `ctx.Folders` and `keepSnapshot` to the global function. With `keepSnapshot` true, that function leaves the snapshot on disk, because after a failed restore it is the one whole copy of the old installation. It also clears the folder names, and the snapshot's name ends in random characters. So once the call returns, the context no longer says where the copy is, and this method has told nobody. Whether a caller already prints the path still has to be checked.

The method is the right place for the message because it knows both the path and the decision to keep the folder. The path has to be read before the global function clears it, so the report comes first. Returning the path to the caller would change the host interface, and other code overrides or calls that. I use standard error with the `Install:` prefix, in one short line. The wording says only that the snapshot is kept. It does not promise that the copy is complete, since this method does not know that.

A kept folder is not always worth mentioning. The name can be empty if the folder was never made, the folder can be gone, or it can hold nothing, and a message would then send the user to a useless place. `std::filesystem::exists` and `std::filesystem::is_empty` cover these cases, and their `std::error_code` overloads keep a file system error from throwing during cleanup. If the folder exists but cannot be read, `is_empty` answers false, so the path is still reported. That is the safer side, because the files may be there.

Take `SnapshotFolder` as `/tmp/SNAPSHOTab12cd` with one file in it and `keepSnapshot` true. Today the method prints nothing; afterwards it prints `Install: the snapshot "/tmp/SNAPSHOTab12cd" of the old installation is kept`. With `keepSnapshot` false it prints nothing in either case, and the deletion call gets the same arguments as before. A test should pin down the message for a filled folder, and silence for an empty folder, a missing folder and an empty name.

@@ -20,6 +20,20 @@
 #include "setup/install/InstallFolderChecks.h"
 #include "setup/install/InstallWorker.h"
 #include "setup/install/SetupResources.h"
+
+namespace {
+
+// Says on standard error where the kept snapshot is. Silent when there is no snapshot folder or
+// nothing is in it; one that exists but cannot be read is still named, as it may hold files.
+void ReportKeptSnapshot(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::filesystem::path snapshot(folder);
+    std::error_code ignored;
+    if (!std::filesystem::exists(snapshot, ignored) || std::filesystem::is_empty(snapshot, ignored)) return;
+    std::fprintf(stderr, "Install: the snapshot \"%s\" of the old installation is kept\n", folder.c_str());
+}
+
+}  // namespace
 
 bool HeadlessInstallMachine::ActivateRunningInstaller(std::chrono::milliseconds patience) {
     return ::ActivateRunningInstaller(patience);
@@ -61,6 +75,8 @@
 }
 void HeadlessInstallMachine::LaunchGui(const SetupContext& ctx) { ::LaunchGui(ctx.Folders, ctx.ChangedEnvironment); }
 void HeadlessInstallMachine::DeleteTempFolders(SetupContext& ctx, bool keepSnapshot) {
+    // Reported first: the call below clears the folder names, also that of a kept snapshot.
+    if (keepSnapshot) ReportKeptSnapshot(ctx.Folders.SnapshotFolder);
     ::DeleteTempFolders(ctx.Folders, keepSnapshot);
 }
 void HeadlessInstallMachine::NoteWorkFolders(MadeWorkFolders& folders) { folders.Note(); }
